The end-to-end tests of the QUIK market data leave parts of a quote's road unchecked. The history test compares the spread's bids but not its offers. The live prices of the two legs are not compared, and neither is the position that counts working orders. No case covers a leg that lacks an offer, a sell order that is still working, or two orders on one leg. Please cover these, so that a mix-up of bid and offer, a spread made from half a quote, or a wrong order sign shows up here.

The fixture's State is what a test can see of the engine after a block has arrived. It carries the spread prices and, per leg, position, base, filled, active and histBid. It has no live quote of a leg and no history offer, so a test cannot compare those values even if it wants to. That is the root of the gap: the checks stop where State stops.

The history test shows the effect. After the terminal's first export it compares dates, times and bids, with 300 - 250.5 and 300 - 250.6 as the two bids. After the second stage it compares five bids and then histBid[0] with 251. The offers series is already filled in State, yet neither stage of that test looks at it. An engine that wrote the bid into both series, or took the long leg's offer where its bid belongs, would pass there.

The expected offers follow from the same rule as the bids. The spread is the short side minus the long side, so its bid is the short bid less the long offer, and its offer is the short offer less the long bid. For the first point the quotes are 300 and 301 for SiZ6 and 250 and 250.5 for SBER, which gives a bid of 49.5 and an offer of 51. Under the present lines only 49.5 is compared in the history test, while the new line also requires 301 - 250.

For the later points I work the same way. The next quote of SBER has a bid of 250.1, so the second offer is 301 - 250.1. SiZ6 then offers 301.5, giving 301.5 - 250.1, and SBER's bid of 250.2 gives 301.5 - 250.2. The new day ends at 302 - 251. I write these as subtractions, as the bids are written, because the comparison is exact and the test has to make the same rounding as the engine.

State also gets histOffer beside histBid. At the end of the history test I compare both legs' offers, 251.5 and 302. The wait already requires the short leg's history bid to be 301, so the row with the 302 offer has probably been taken in by then, and reading both under the same leg lock keeps them consistent.

The live quotes go into State as bid and offer. They are plain doubles that the market-data thread writes under the leg's lock, so they have to be read between Lock and Unlock, where the loop in Read already takes the other leg values. In the first test I compare them after the export, as 250 and 250.5 for SBER and 300 and 301 for SiZ6, and again after SBER's new quote, as 250.1 and 250.6. The second comparison also shows that the other leg keeps 300 and 301. When a spread price is wrong, these lines tell whether a quote or the sum is at fault.

The last new value is lots, taken from PositionLots, which is the sum of base, filled and active. The position field is a different number: in the first test SBER's position is 50, whereas the sum is 44 + 6 + 4, which is 54, because four lots are still working. For SiZ6 it is -1 - 2 + 0, which is -3. I could add the three fields up in the test, but that would only repeat arithmetic on numbers that are already compared. Calling the function checks what the program itself counts.

The first new case is about half a quote. A price of 0 means no quote, and the spread sum is only usable when every leg has both prices. The scenario exports SiZ6 with a bid of 300 and an offer of 0, next to a complete SBER quote. I expect empty series, an offer of 0 for SiZ6, and both spread prices still at MissingValue. A spread made from the half quote would have an offer of 0 - 250, which is -250, and that is exactly the kind of point a trading script must not see.

An absence is awkward to test, because nothing arrives to wait for. I wait for SBER's live quote, which comes with the same export, and look at the series then. The second stage closes what remains: the terminal quotes SiZ6 at 300 and 301, and the test requires one point, with a bid of 49.5 and an offer of 51. A stray earlier point would make that comparison fail. I wait for the spread offer of 51 along with the point, so that the structure's prices are in as well.

The script must also stay asleep while the spread is incomplete, since a handler wakes it only for a valid spread point. I check that once, before the offer comes. I do not repeat the check after the first point, because how the session is decided there is a separate matter from the missing offer.

The second new case is about signs and sums of orders. SBER has a buy of 10 with 4 left and a sell of 3 with 1 left, both active, so filled is 6 - 2 = 4 and active is 4 - 1 = 3. Its 500 shares are 50 lots, and the base is 50 - 4 = 46. SiZ6 has a sell of 5 with 3 left, so filled is -2, active is -3 and, with a position of -3, the base is -1. The lots are 53 and -6. If the sign of the working volume were lost, SiZ6 would give 0 instead of -6.

Then the orders end in different ways: SiZ6's sell and SBER's buy fill completely, and SBER's sell is killed with its two filled lots kept. Filled becomes -5 for SiZ6 and 10 - 2 = 8 for SBER, active is 0 on both legs, and the terminal reports -6 contracts and 540 shares. The bases must still be -1 and 46. SiZ6's lots stay at -6, as its working volume has merely turned into a fill, while SBER's move from 53 to 54 because the killed sell's working lot no longer counts.

The wait in that second stage names the filled, active and position values rather than one of them. Orders and positions are separate tables, and shortly after an export the base is fixed again on each update, so between two blocks it can hold a passing value. With all the blocks in, the base has to be back at its old value. I send the order rows before the positions, which is the order the terminal uses for a fill.

I considered a case with minute bars as well, but the time a bar carries and how it is overwritten would need checking first, so I leave it out. Both new scenarios reuse the fixture's Start, WaitFor and Resume, and open the session for the whole day, so they do not depend on the hour of the run. Each one finally requires the terminal to exit with 0. The existing comparisons all stay as they are.

@@ -59,7 +59,10 @@
         std::vector<double> dates, times, bids, offers;
         int lastRow;
         double spreadBid, spreadOffer;
-        double position[2], base[2], filled[2], active[2], histBid[2];
+        // Per leg: SBER, then SiZ6.
+        double position[2], base[2], filled[2], active[2], histBid[2], histOffer[2];
+        double bid[2], offer[2]; // the live quote
+        double lots[2];          // the position with the working orders counted in
     };
     State Read() {
         State s;
@@ -80,6 +83,10 @@
             s.filled[i] = legs[i]->FilledVolume;
             s.active[i] = legs[i]->ActiveVolume;
             s.histBid[i] = legs[i]->HistBid;
+            s.histOffer[i] = legs[i]->HistOffer;
+            s.bid[i] = legs[i]->Bid;
+            s.offer[i] = legs[i]->Offer;
+            s.lots[i] = legs[i]->PositionLots();
             legs[i]->Unlock();
         }
         return s;
@@ -130,6 +137,11 @@
     EXPECT_EQ(s.spreadOffer, 51);
     EXPECT_EQ(s.bids, (std::vector<double>{49.5}));
     EXPECT_EQ(s.offers, (std::vector<double>{51}));
+    // The legs' live quotes the spread was made from.
+    EXPECT_EQ(s.bid[0], 250);
+    EXPECT_EQ(s.offer[0], 250.5);
+    EXPECT_EQ(s.bid[1], 300);
+    EXPECT_EQ(s.offer[1], 301);
     // Positions in lots; the first Orders snapshot fixes the base as the position less the fills.
     EXPECT_EQ(s.position[0], 50);
     EXPECT_EQ(s.filled[0], 6);
@@ -139,6 +151,9 @@
     EXPECT_EQ(s.filled[1], -2);
     EXPECT_EQ(s.active[1], 0);
     EXPECT_EQ(s.base[1], -1);
+    // Base, fills and working orders together.
+    EXPECT_EQ(s.lots[0], 54);
+    EXPECT_EQ(s.lots[1], -3);
     // The first point of an empty series does not decide whether the session is on.
     EXPECT_FALSE(locks.ScriptEvent.IsSet());
 
@@ -148,6 +163,10 @@
     });
     EXPECT_EQ(s.bids, (std::vector<double>{49.5, 300 - 250.6}));
     EXPECT_EQ(s.offers, (std::vector<double>{51, 301 - 250.1}));
+    EXPECT_EQ(s.bid[0], 250.1);
+    EXPECT_EQ(s.offer[0], 250.6);
+    EXPECT_EQ(s.bid[1], 300); // not quoted again: as exported
+    EXPECT_EQ(s.offer[1], 301);
     EXPECT_GE(s.times[1], s.times[0]);
     EXPECT_EQ(s.active[0], 0); // cancelled, its filled part kept
     EXPECT_EQ(s.base[0], 44);  // the position follows the fill: the base stays
@@ -191,6 +210,7 @@
     EXPECT_EQ(s.dates, (std::vector<double>{20261215, 20261215}));
     EXPECT_EQ(s.times, (std::vector<double>{95900, 100000}));
     EXPECT_EQ(s.bids, (std::vector<double>{300 - 250.5, 300 - 250.6}));
+    EXPECT_EQ(s.offers, (std::vector<double>{301 - 250, 301 - 250.1}));
     // The Params export woke the script: the Changes rows left the session on.
     WaitFor([this](const State&) { return locks.ScriptEvent.IsSet(); });
     EXPECT_TRUE(locks.ScriptEvent.IsSet());
@@ -204,8 +224,102 @@
     EXPECT_EQ(s.times, (std::vector<double>{95900, 100000, 100005, 100006, 100000}));
     EXPECT_EQ(s.bids, (std::vector<double>{300 - 250.5, 300 - 250.6, 300.5 - 250.6, 300.5 - 250.7,
                                            301 - 251.5}));
+    EXPECT_EQ(s.offers, (std::vector<double>{301 - 250, 301 - 250.1, 301.5 - 250.1, 301.5 - 250.2,
+                                             302 - 251}));
     EXPECT_EQ(s.histBid[0], 251);
+    EXPECT_EQ(s.histOffer[0], 251.5);
+    EXPECT_EQ(s.histOffer[1], 302);
     EXPECT_EQ(terminal.Wait(30000), 0);
 }
 
+TEST_F(QuikMarketDataE2E, ALegWithoutAnOfferHoldsTheSpreadBack) {
+    // Every arrival time lies in the session, whenever the test runs.
+    settings.SessionOpenTime = 0;
+    settings.SessionCloseTime = 240000;
+    Start(R"(
+param SBER Sber 250 250.5 250 1
+param SiZ6 Si 300 0 300 1
+export all
+print exported
+wait
+quote SiZ6 300 301
+print changed
+)");
+    ASSERT_EQ(terminal.ReadLine(), "exported");
+    State s = WaitFor([](const State& s) { return s.bid[0] == 250 && s.offer[0] == 250.5; });
+    EXPECT_EQ(s.bid[0], 250);
+    EXPECT_EQ(s.offer[0], 250.5);
+    EXPECT_EQ(s.offer[1], 0);
+    // Half a quote makes no spread price and no point, and wakes no script.
+    EXPECT_EQ(s.spreadBid, MissingValue);
+    EXPECT_EQ(s.spreadOffer, MissingValue);
+    EXPECT_TRUE(s.dates.empty());
+    EXPECT_TRUE(s.bids.empty());
+    EXPECT_TRUE(s.offers.empty());
+    EXPECT_FALSE(locks.ScriptEvent.IsSet());
+
+    Resume("changed");
+    s = WaitFor([](const State& s) { return !s.dates.empty() && s.spreadOffer == 51; });
+    EXPECT_EQ(s.offer[1], 301);
+    EXPECT_EQ(s.spreadBid, 49.5);
+    EXPECT_EQ(s.spreadOffer, 51);
+    // The first point is the one of the completed quote.
+    EXPECT_EQ(s.bids, (std::vector<double>{49.5}));
+    EXPECT_EQ(s.offers, (std::vector<double>{51}));
+    EXPECT_EQ(terminal.Wait(30000), 0);
+}
+
+TEST_F(QuikMarketDataE2E, WorkingSellOrdersCountWithTheirSign) {
+    settings.SessionOpenTime = 0;
+    settings.SessionCloseTime = 240000;
+    Start(R"(
+param SBER Sber 250 250.5 250 1
+param SiZ6 Si 300 301 300 1
+spot SBER 500
+futures SiZ6 -3
+order 1 SiZ6 S 5 3 ACTIVE
+order 2 SBER B 10 4 ACTIVE
+order 3 SBER S 3 1 ACTIVE
+export all
+print exported
+wait
+order 1 SiZ6 S 5 0 FILLED
+order 2 SBER B 10 0 FILLED
+order 3 SBER S 3 1 KILLED
+futures SiZ6 -6
+spot SBER 540
+print changed
+)");
+    ASSERT_EQ(terminal.ReadLine(), "exported");
+    State s = WaitFor([](const State& s) { return s.base[0] == 46 && s.base[1] == -1; });
+    // A buy and a sell on one leg: 6 - 2 filled, 4 - 1 working.
+    EXPECT_EQ(s.position[0], 50);
+    EXPECT_EQ(s.filled[0], 4);
+    EXPECT_EQ(s.active[0], 3);
+    EXPECT_EQ(s.base[0], 46);
+    EXPECT_EQ(s.lots[0], 53);
+    EXPECT_EQ(s.position[1], -3);
+    EXPECT_EQ(s.filled[1], -2);
+    EXPECT_EQ(s.active[1], -3);
+    EXPECT_EQ(s.base[1], -1);
+    EXPECT_EQ(s.lots[1], -6);
+
+    Resume("changed");
+    s = WaitFor([](const State& s) {
+        return s.filled[0] == 8 && s.active[0] == 0 && s.position[0] == 54 && s.filled[1] == -5 &&
+               s.active[1] == 0 && s.position[1] == -6;
+    });
+    EXPECT_EQ(s.filled[0], 8); // the killed sell keeps its two lots
+    EXPECT_EQ(s.active[0], 0);
+    EXPECT_EQ(s.position[0], 54);
+    EXPECT_EQ(s.base[0], 46);
+    EXPECT_EQ(s.lots[0], 54);
+    EXPECT_EQ(s.filled[1], -5);
+    EXPECT_EQ(s.active[1], 0);
+    EXPECT_EQ(s.position[1], -6);
+    EXPECT_EQ(s.base[1], -1);
+    EXPECT_EQ(s.lots[1], -6); // working lots became filled ones
+    EXPECT_EQ(terminal.Wait(30000), 0);
+}
+
 } // namespace
